Tidy the code style of how an item object becomes a GoodsListing. The member names it looks for sit in one chained conditional, and the listing is filled by position, so a swapped title and picture would still compile. Make it plain which member feeds which field, so a further field is easy to add safely. The listings read must stay exactly as they are.

read_listings does three jobs in one loop body: it decides which members of an item object matter, it collects their texts, and it builds the GoodsListing. The first job is a chained conditional with four comparisons, the last of which also depends on pictures. The third job is a braced initialiser inside push_back, where the field names never appear. Item id, title and picture are all std::string, so exchanging the title and picture expressions compiles without complaint and puts picture addresses where titles belong.

I want the member names in one small place and the field names written where the fields are filled. A struct ItemTexts holds the four optional texts, and its slot_of maps a member name to the text it fills, or to nullptr for a member that no listing keeps. It fits well next to kListName, because both say which names of the answer this reader looks for. The loop keeps its shape: it asks for the slot, stores the first value, and notes kClosedHere. After the loop, a GoodsListing is filled field by field and moved into listings.

Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version that has std::optional. A table of names and member pointers is another possibility, but the picture condition would need a special case in it, and for four names a row of if statements is easier to read.

The behaviour has to stay the same in several details. The first member of a name still counts, because the slot is only written while it has no value. A member of another kind still gives an empty text through value_or. An absent goodsCode must leave code without a value, while an empty one must give an empty text that is present, so code is assigned only when the object has that member. An object without an itemId, with an id that trims to nothing, or with kClosedHere in it still gives no listing. For example, {"itemId":"5","title":" cup ","title":"mug","goodsCode":7} gives item_id "5", title "cup", code "7" and an empty picture under the present lines, and the same under the new ones. {"itemId":" ","title":"cup"} gives no listing in either case.

No caller has to change. The shelf actions ask for pictures and the shop look does not, and slot_of receives that flag unchanged, so "image" is still ignored unless it is asked for. The existing tests of the goods list reader should pass as they stand. If a test is added, the most useful one reads an item with four different texts with pictures on and checks each field by name, then reads it again with pictures off and expects an empty picture. A second item without goodsCode, beside one with an empty goodsCode, would pin down the difference between no code and an empty code.

@@ -13,6 +13,20 @@
 using simdjson::dom::element;
 
 constexpr std::string_view kListName = "goodsList";
+
+// The texts of an item object that a listing is made of; none for a member the object lacks.
+struct ItemTexts {
+  std::optional<std::string> id, title, code, picture;
+
+  // The text a member of this name fills; null for a member that no listing keeps.
+  std::optional<std::string>* slot_of(std::string_view name, bool pictures) {
+    if (name == "itemId") return &id;
+    if (name == "title") return &title;
+    if (name == "goodsCode") return &code;
+    if (pictures && name == "image") return &picture;
+    return nullptr;
+  }
+};
 
 // The text trimmed as web::text_trim trims it; a text with nothing to trim stays as it is
 // (most of a page's ids and titles), with no copy made.
@@ -32,25 +46,24 @@
   listings.reserve(list.size());
   for (const element item : list) {
     if (!item.is_object()) continue;
-    std::optional<std::string> id, title, code, picture;
+    ItemTexts texts;
     bool closed_here = false;
     for (const auto member : answer_dom::object_of(item)) {
       const std::string_view name = member.key;
-      std::optional<std::string>* slot = name == "itemId"              ? &id
-                                         : name == "title"             ? &title
-                                         : name == "goodsCode"         ? &code
-                                         : pictures && name == "image" ? &picture
-                                                                       : nullptr;
+      std::optional<std::string>* slot = texts.slot_of(name, pictures);
       // The first member of a name counts.
       if (slot != nullptr && !slot->has_value()) *slot = answer_dom::scalar_text(member.value).value_or(std::string());
       closed_here = closed_here || name == answer_dom::kClosedHere;
     }
-    if (closed_here || !id) continue;
-    std::string item_id = trimmed(std::move(*id));
-    if (item_id.empty()) continue;
-    listings.push_back({std::move(item_id), trimmed(std::move(title).value_or(std::string())),
-                        code ? std::optional<std::string>(trimmed(std::move(*code))) : std::nullopt,
-                        trimmed(std::move(picture).value_or(std::string()))});
+    if (closed_here || !texts.id) continue;
+    GoodsListing listing;
+    listing.item_id = trimmed(std::move(*texts.id));
+    if (listing.item_id.empty()) continue;
+    listing.title = trimmed(std::move(texts.title).value_or(std::string()));
+    // No code and an empty code are two things.
+    if (texts.code) listing.code = trimmed(std::move(*texts.code));
+    listing.picture = trimmed(std::move(texts.picture).value_or(std::string()));
+    listings.push_back(std::move(listing));
   }
 }
 
